When the emulator is run directly for its output and cannot be started, the reason given is often just "not found", even though the file is there. This happens when a bare name matches only files without execute permission, and when a script or binary needs an interpreter that does not exist. Users then go looking for a missing file instead of fixing a permission or a `#!` line. In these two cases the reason should say what is wrong and give the path of the file concerned. A program that really is absent should still be reported as "not found", and which program gets run must not change.

`runprogram` reduces two quite different failures to the same words. If `findprogram` returns an empty path, the error becomes `ENOENT`, and any `ENOENT` is written to `run.why` as "not found". The same text appears when a path was found and `spawnandwait` hands back `ENOENT`. By the time the message is built, nothing remains to tell an absent program from a present one that cannot run.

The first loss happens during the search. `isprogram` combines three questions, whether the name exists, whether it is a regular file and whether it may be executed, into one `bool`. A file that fails only the `access` check therefore looks exactly like a folder with no such file. I want that last question asked separately, so I narrow the helper to `isfile` and let the loop in `findprogram` call `access` itself. The first regular file that may not be executed is remembered in a `blocked` string, and the search carries on.

Carrying on matters, because the choice of program must not move. A non-executable file in the current folder can sit in front of a good program further along the search, and today the good one runs. It still does: the loop returns the first regular file that passes `access`, which is the same condition as before, and `blocked` is consulted only when there is nothing to run. The `*program != '\0'` guard also stays in front of the check, so an empty name still finds nothing.

The second loss comes from the system. Executing a file whose `#!` interpreter or dynamic loader is absent fails with `ENOENT`, although the file itself is there. A script saved with carriage returns is a common way to get this, since the interpreter's name then ends in an invisible character. I can recognise the case afterwards: if the error is `ENOENT` and `isfile(path)` is true, what is missing is something the file needs. Reading the `#!` line myself would name the interpreter, but it would mean parsing file contents and would not help with binaries, so I leave that out.

Take a bare name `emu` that exists only as a mode 0644 file in the current folder, with the tool run by an ordinary user. At present `isprogram("./emu")` is false, the path comes back empty and the reason is "not found". With the change `blocked` holds `./emu` and the reason is "not executable: ./emu". Now take `./emu`, executable, starting with `#!/opt/none/sh` where that interpreter does not exist. The name contains a slash, so it is used as it stands, the spawn fails with `ENOENT`, and "not found" becomes "its interpreter is missing: ./emu".

An alternative is to set the error to `EACCES` for a blocked file and let `std::strerror` supply the words. That is less code, but "Permission denied" does not say which file is meant, and with a bare name the user may not know which folder on the search path holds it. So I build the text in one small function, `whynotstarted`, and put the path at the end. `why` holds 160 characters and `snprintf` truncates, so a very long path loses its tail while the explanation survives.

The other results keep their meaning. The outcome is still `programrun::notstarted`, the output file is still opened before the search, and errors other than `ENOENT` still go through `std::strerror`. A caller sees only different text in `why`. The checking code passes the configured emulator and `-listfull` to `runprogram`; it probably just prints the reason, but whether anything compares it with "not found" still has to be checked.

Tests should pin down both new messages, plus "not found" for a name that exists nowhere. One more should put a non-executable file ahead of a working program of the same name and expect the working one to run. The permission tests should rely on a file with no execute bits at all, because `access` lets root execute a file that has any of them.

@@ -119,13 +119,16 @@
     return std::string(".:") + (inherited != nullptr ? inherited : "/usr/bin:/bin");
 }
 
-bool isprogram(const std::string& path) {
+// A plain file, or a link to one, whether or not it may be run.
+bool isfile(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A name with a slash is a path as it stands; empty when not found.
-std::string findprogram(const char* program) {
+// `blocked` is then the first file of that name that was passed over
+// because it may not be executed, if there was one.
+std::string findprogram(const char* program, std::string& blocked) {
     if (std::strchr(program, '/') != nullptr) return program;
     std::string folders = searchpath();
     std::size_t start = 0;
@@ -133,10 +136,25 @@
         std::size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (*program != '\0' && isprogram(candidate)) return candidate;
+        if (*program != '\0' && isfile(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (blocked.empty()) blocked = candidate;
+        }
         if (end == std::string::npos) return {};
         start = end + 1;
     }
+}
+
+// Why a program did not start. `path` and `blocked` are as findprogram gave
+// them. The file's path comes last, so that a long one, cut short, takes
+// none of the words with it.
+std::string whynotstarted(const std::string& path, const std::string& blocked, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    // The file is there: what is not is the interpreter its #! line names,
+    // or the loader a binary asks for.
+    if (isfile(path)) return "its interpreter is missing: " + path;
+    if (path.empty() && !blocked.empty()) return "not executable: " + blocked;
+    return "not found";
 }
 
 // One file by its device and inode, whichever of its names.
@@ -194,7 +212,8 @@
         run.outcome = programrun::nooutput;
         return run;
     }
-    std::string path = findprogram(program);
+    std::string blocked;
+    std::string path = findprogram(program, blocked);
     int error = 0;
     if (path.empty()) {
         error = ENOENT;
@@ -204,7 +223,7 @@
     }
     if (error != 0) {
         run.outcome = programrun::notstarted;
-        std::snprintf(run.why, sizeof run.why, "%s", error == ENOENT ? "not found" : std::strerror(error));
+        std::snprintf(run.why, sizeof run.why, "%s", whynotstarted(path, blocked, error).c_str());
     }
     close(output);
     return run;
